The version migration tests only store foreign data in a separate section, so losing other values kept in the version's own key would go unnoticed. Cover a key that already holds another value, both without a version and with an outdated or current one.

The migration test prepares the store with a value named Keep in a section for other software and, when c.stored is set, writes AppUIVersion into the version's own section. After the check, it reads back only the version and the foreign Keep. The version's own section therefore holds AppUIVersion or nothing at all, and a controller that replaced that whole section while storing the version would still pass. There is a second gap: when c.stored is empty, the section is not written either, so a missing value always comes together with a missing key. The controller's header treats these as two situations that both read as 0.

I want the cases themselves to say whether the key holds something else. A flag at the end of VersionCase that defaults to false leaves the existing rows as they are, including the one where the key is absent. Writing the extra value unconditionally would be shorter, but it would turn that row into one with an existing key and lose its coverage. A separate test would have to repeat the store setup and the section name, while the existing body already performs all the steps needed.

Take a store with no version but with Keep=yes in the version's section. The present rows cannot describe it, because std::nullopt leaves that section unwritten. With the flag set, the check must delete the legacy file, return 1, and leave Keep reading as yes. With AppUIVersion at 1 beside Keep, the legacy file must stay, the version remains 1, and Keep must again read as yes. A stored 0 beside Keep covers replacing an outdated version that is already there.

The read-back belongs on the existing after object, which opens the store anew and so looks at what reached the file. The assertion runs only for rows that wrote the extra value. I expect the new rows to pass with the controller as it stands, since storing one named value in an INI section should leave its neighbours alone.

@@ -84,6 +84,9 @@
     // The version that both the check and a later read must return, and with which the second
     // controller starts.
     int storedAfter;
+    // Whether the version's own key also holds a value of another name before the first check. With
+    // no stored version, this makes a key that exists but lacks the version.
+    bool otherInKey = false;
 };
 
 // Needs no HomeFixture: the controller is given the paths of both the legacy file and the store,
@@ -113,6 +116,8 @@
         ini.WriteString(QStringLiteral("HKEY_CURRENT_USER\\Software\\Other"), QStringLiteral("Keep"), QStringLiteral("yes"));
         if (c.stored)
             ini.WriteString(section, QStringLiteral("AppUIVersion"), *c.stored);
+        if (c.otherInKey)
+            ini.WriteString(section, QStringLiteral("Keep"), QStringLiteral("yes"));
     }
 
     TPvJAppVersionController controller(legacy, store);
@@ -122,6 +127,9 @@
     // Opens the store anew rather than asking the controller, so the check looks at what really
     // reached the file.
     pv::IniFile after(store, pv::IniFile::Mode::Memory);
+    // Storing the version must replace that one value and not the whole key.
+    if (c.otherInKey)
+        EXPECT_EQ(after.ReadString(section, QStringLiteral("Keep"), QString()), QStringLiteral("yes"));
     EXPECT_EQ(after.ReadString(QStringLiteral("HKEY_CURRENT_USER\\Software\\Other"), QStringLiteral("Keep"), QString()),
               QStringLiteral("yes"));
 
@@ -141,7 +149,11 @@
                                            VersionCase{"Negative", QStringLiteral("-4"), true, 1},
                                            VersionCase{"NotANumber", QStringLiteral("abc"), true, 1},
                                            VersionCase{"Current", QStringLiteral("1"), false, 1},
-                                           VersionCase{"Newer", QStringLiteral("7"), false, 7}),
+                                           VersionCase{"Newer", QStringLiteral("7"), false, 7},
+                                           // The same rules hold when the key has another value too.
+                                           VersionCase{"KeyWithoutVersion", std::nullopt, true, 1, true},
+                                           VersionCase{"ZeroBesideAnother", QStringLiteral("0"), true, 1, true},
+                                           VersionCase{"CurrentBesideAnother", QStringLiteral("1"), false, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- path controller ---
